While a body runs as an except clause, the frame that Python code sees for the running function has a code object whose `co_firstlineno` is the line being executed, not the line where the function starts. Code that walks the calling frames therefore takes one function for a different one at each line, and asking `inspect` for the frame's source starts in the middle of the function. Make that code object begin at the function's own first line, as a real Python frame's does, while `f_lineno` still reports the current line. Names and module-level behaviour stay as they are.

The generator that carries the exception level exists partly so that code looking at the calling frames sees something believable. The comment at the top promises a frame like that of a Python function, with logging as the example. Logging is satisfied today, because it needs the file name, the function name and `f_lineno`. The code object behind the frame is less faithful.

The cause is in `level_code` and the source it compiles. `level_source` is a single line, `def stand_in(step): return step(); yield`, and `level_code` passes `line` to `source_code` as the first line. Definition and call share one line, so the only way to get `f_lineno` right is to let the whole function begin at the current line. `co_firstlineno` then equals `f_lineno`, whatever the function's real beginning is.

That matters to anything that identifies a function by file, first line and name, which is a common key for profilers and error reporters. It also matters to `inspect`, which uses `co_firstlineno` to find where a frame's source starts. A function that handles exceptions at two different lines looks like two functions of the same name.

Take a function that starts at line 60 and enters a handler while its call is at line 74. Under the present lines `level_code` receives 74 and compiles the one-line source there, so `co_firstlineno` is 74 and `f_lineno` is 74. What I want is 60 and 74. If the same function handles something at line 81, the present result is 81 and 81, and it should be 60 and 81.

The function's first line is already available. `Call` gives access to its `FunctionSpec`, and the spec carries `first_line` next to `name` and `qualname`, which `run_while_handling` reads now. So neither the header nor any caller of `while_handling` has to provide anything more.

To separate the two lines, I let the source itself have the right shape. `level_source` becomes a function that puts as many newlines after the colon as there are lines between the function's start and the current one. For 60 and 74 that is 14 newlines, followed by ` return step(); yield`. Python ignores the blank lines, and the single leading space is a valid indentation for the body. The call therefore sits 14 lines below the definition, and compiling from line 60 puts it on line 74.

The alternative is to keep the one-line source and patch the finished code object with `code.replace(co_firstlineno=...)`. I reject it because the line table is stored relative to the first line: changing only `co_firstlineno` would move `f_lineno` as well, and I would have to rewrite the table by hand. Letting the compiler produce the table is simpler and does not depend on its format.

This relies on `source_code` keeping the relative lines of a source longer than one line. Its contract is to compile a function beginning at a given first line, and the stand-in coroutine, which delegates on two different lines, probably relies on the same property. I still want a test to confirm it for this source.

When the call is still on the function's first line, the distance is 0 and the source is exactly the string used today. The same holds with no running call: the module's short name is used for both names and both lines are 1, as now. The awkward case is a current line above the first line. It should not happen, but `Call::at` accepts any number, and a negative distance converted to a size would ask for an enormous string. I take the smaller of the two lines as the beginning, so such a call gets a one-line function at its current line, which is today's result.

With a fourth value to pass, two strings and two integers side by side would be easy to swap in `level_code`. I group them in a small struct, `Place`, and let `current_place` fill it from the running call or the module. That also takes the long conditional expression out of `run_while_handling`, which is left with one line to obtain the code.

The list of compiled codes has to agree with this. It matches on the name pointer and the line now, and the first line becomes part of what the code object contains, so it belongs in the comparison. I store the whole `Place` and compare it with a defaulted `operator==`, which is fine here because `std::span` in the headers already requires C++20. The strings are still compared as pointers, which works because they come from the specs and the module description. A given function at a given line always yields the same `Place`, so the list does not gain entries compared with today.

The cost is small. The source string is built only when a place is met for the first time, and even a handler a few hundred lines into a function adds only a few hundred newline characters to it. Error handling stays the same: if either name fails to convert or the compilation fails, `level_code` returns an empty `Ref` with the exception set, and `run_while_handling` goes on to return empty as before.

A test should call a module function that handles an exception some lines below its start, with a Python callable invoked from the handler that records `sys._getframe(1)`. It should check that `f_code.co_firstlineno` equals the function's first line, that `f_lineno` is the handler's line, and that `co_name` and `co_qualname` are the function's. Recording frames from two handlers of one function should give the same first line with different `f_lineno` values. It is also worth checking that `sys.exception()` inside the callable is the handled exception, since the generator's source is what changes shape.

@@ -1,5 +1,7 @@
 #include "handling.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calls.h"
@@ -13,34 +15,66 @@
 // the same exception as the level below it from one that held none: so the
 // body runs one level further in, inside a generator of our own whose level
 // is set, and is left behind with the generator. Its code is named as the
-// function running the body, at the line it is at, as the frame of a Python
-// function would be for code that looks at the calling frames (logging).
+// function running the body and begins at that function's first line, and its
+// frame is at the line the function is at, as the frame of a Python function
+// would be for code that looks at the calling frames (logging, inspect).
 
 namespace frame {
 
 namespace {
 
-// A generator that returns what `step()` returns, all on its first line.
-constexpr char level_source[] = "def stand_in(step): return step(); yield\n";
+// The source of a generator that returns what `step()` returns, calling it
+// `lines_down` lines below its first line (0: all on the first line).
+std::string level_source(int lines_down) {
+  std::string source = "def stand_in(step):";
+  source.append(static_cast<std::size_t>(lines_down), '\n');
+  source += " return step(); yield\n";
+  return source;
+}
+
+// Where a body is run, as the frame of a Python function would tell it. The
+// names are those of a spec or of the module, which stay where they are: they
+// are compared as pointers.
+struct Place {
+  const char* name;
+  const char* qualname;
+  int first_line;  // of the function
+  int line;        // the one it is at, never above `first_line`
+
+  bool operator==(const Place&) const = default;
+};
+
+// The place of the innermost running call; without one, the module's.
+Place current_place() {
+  const Call* call = current_call();
+  if (call == nullptr) {
+    const char* name = module_info().short_name;
+    return {name, name, 1, 1};
+  }
+  const FunctionSpec& spec = call->spec();
+  const int line = call->line();
+  return {spec.name, spec.qualname, std::min(spec.first_line, line), line};
+}
 
 struct CachedCode {
-  const char* name;
-  int line;
+  Place place;
   PyObject* code;
 };
 
 std::vector<CachedCode> codes;  // one per function and line; few, kept for the process
 
-// The code of the generator for the function `name` (`qualname`) at `line`.
-Ref level_code(const char* name, const char* qualname, int line) {
+// The code of the generator for a body run at `place`.
+Ref level_code(const Place& place) {
   for (const CachedCode& cached : codes) {
-    if (cached.name == name && cached.line == line) return Ref::borrow(cached.code);
+    if (cached.place == place) return Ref::borrow(cached.code);
   }
-  Ref name_text = Ref::steal(PyUnicode_FromString(name));
-  Ref qualname_text = name_text ? Ref::steal(PyUnicode_FromString(qualname)) : Ref();
-  Ref code = qualname_text ? source_code(level_source, name_text, qualname_text, line) : Ref();
+  Ref name_text = Ref::steal(PyUnicode_FromString(place.name));
+  Ref qualname_text = name_text ? Ref::steal(PyUnicode_FromString(place.qualname)) : Ref();
+  if (!qualname_text) return {};
+  const std::string source = level_source(place.line - place.first_line);
+  Ref code = source_code(source.c_str(), name_text, qualname_text, place.first_line);
   if (!code) return {};
-  codes.push_back({name, line, Ref(code).release()});
+  codes.push_back({place, Ref(code).release()});
   return code;
 }
 
@@ -102,9 +136,7 @@
   if (step_type == nullptr && (step_type = new_type(step_type_spec, "handling_step")) == nullptr) {
     return {};
   }
-  const Call* call = current_call();
-  Ref code = call != nullptr ? level_code(call->spec().name, call->spec().qualname, call->line())
-                             : level_code(module_info().short_name, module_info().short_name, 1);
+  Ref code = level_code(current_place());
   Ref function = code ? Ref::steal(PyFunction_New(code.get(), module_globals())) : Ref();
   StepObject* step = function ? PyObject_New(StepObject, step_type) : nullptr;
   if (step == nullptr) return {};
